`h264Level` answers 4.2 for frames that H.264 level 4.2 does not allow. Besides the limits on macroblocks per frame and per second, the level limits how long either side of the frame may be, and that limit is not checked. A very wide, low frame such as 5120x384 at 60 fps, or the same frame upright, is therefore declared as 4.2, and a player that trusts the label may refuse it. Such sizes should get the empty answer, so that x264 works out the level. Sizes that meet all three limits must keep 4.2.

`h264Level` rounds the width and the height up to whole macroblocks, multiplies them, and returns "4.2" when the product is at most `kLevel42FrameMacroblocks` and the product times `fps` is at most `kLevel42MacroblocksPerSecond`. Both conditions depend on the frame's dimensions only through its area. Its shape does not enter into the decision at all.

The H.264 standard has a third condition for a level. Neither the width nor the height, counted in macroblocks, may exceed the square root of 8 times the level's frame limit. For level 4.2 that is the square root of 69632, a little under 264, so the longest permitted side is 263 macroblocks, or 4208 pixels. A long, low frame can break this rule while its area is well within bounds, and that is the case the present code misses.

Take 5120x384 at 60 fps. It is 320 by 24 macroblocks, which makes 7680 a frame and 460800 a second. Both numbers are under 8704 and 522240, so the function returns "4.2" today, although 320 is far above 263. With the side limit in place the same input returns the empty string. For 1920x1080 at 60 fps nothing changes: 120 by 68 macroblocks make 8160 a frame and 489600 a second, both sides are short enough, and the answer is "4.2" before and after.

The wrong answer matters because `start` passes it to ffmpeg as `-level:v`. The level is a promise to the decoder about what it must be able to handle, and a hardware decoder may reject a stream whose dimensions contradict it. The empty answer is already the way to decline: the header describes it as letting x264 work the level out, and `start` then leaves `-level:v` off. So I need neither a new return value nor a table of higher levels. Returning "5" or similar for these frames would widen the function's contract for no benefit.

I want the limit as a named constant, `kLevel42SideMacroblocks`, next to the two that exist, because 263 is easier to check against a frame size than a comparison of squares inside the function. The number is derived, though, and a reader should not have to take it on trust. A `static_assert` can state the derivation exactly in integers: 263 squared is 69169, which is within 69632, and 264 squared is 69696, which is not. That avoids a floating-point square root and ties the constant to the frame limit it comes from.

Columns and rows are now needed separately as well as multiplied, so the rounding moves into a small helper, `sideMacroblocks`, which does the addition and division in `int64_t`. For ordinary sizes it gives the same counts as the present expression, so the area and rate checks see the same product as before. The side check comes first and returns early, and the existing condition on area and rate stays as it is.

The comparison has to be exact at the edge. A width of 4208 is 263 macroblocks and must still pass: 4208x512 at 60 fps is 263 by 32, which makes 8416 a frame and 504960 a second, so it keeps "4.2". A width of 4210 rounds up to 264 and must fail, even though 4210x512 at 60 fps has only 8448 macroblocks a frame and 506880 a second. The rule applies to both sides equally, so a frame turned upright must give the same answer as the one lying down.

There is one further effect in `start`. The `-maxrate` and `-bufsize` options are added only together with a declared level, so the affected frames lose the 50M cap as well. I think that is right, because the cap exists to respect the bit-rate ceiling of 4.2, and a frame that is outside 4.2 already goes without it when its area or rate is too large. The comment there should say so, since the link between the level and the cap is easy to overlook. The level is computed from `layout.width` and `layout.height`, the whole frame including any bars, which is the size the decoder deals with, so that call needs no change.

A test should pin 5120x384 and 384x5120 at 60 fps to the empty string, and the pair 4208x512 and 4210x512 at 60 fps to "4.2" and empty. The existing level test already compares a width, height and rate with an expected level, so these probably fit in as further cases. Ordinary video sizes have no side near 4208 pixels unless their area is already too large for 4.2, so I expect the present cases to hold, but any unusually elongated one should be checked.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Level 4.2: at most 8 704 macroblocks (16 by 16 pixels) a frame and 522 240 a second.
+// Level 4.2: at most 8 704 macroblocks (16 by 16 pixels) a frame and 522 240 a second, and
+// neither side of the frame longer than the square root of 8 times the frame's limit. That is
+// 263 macroblocks or 4 208 pixels; a long, low frame can break it while its area still fits.
 constexpr int64_t kLevel42FrameMacroblocks = 8704;
+constexpr int64_t kLevel42SideMacroblocks = 263;
 constexpr int64_t kLevel42MacroblocksPerSecond = 522240;
+
+static_assert(kLevel42SideMacroblocks * kLevel42SideMacroblocks <= 8 * kLevel42FrameMacroblocks &&
+                  (kLevel42SideMacroblocks + 1) * (kLevel42SideMacroblocks + 1) > 8 * kLevel42FrameMacroblocks,
+              "the longest side is the square root of 8 times the frame's limit, rounded down");
+
+// The macroblocks along a side of so many pixels; one that is only partly filled counts whole.
+int64_t sideMacroblocks(int pixels) { return (static_cast<int64_t>(pixels) + 15) / 16; }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -28,7 +38,13 @@
 }  // namespace
 
 std::string h264Level(int width, int height, int fps) {
-    const int64_t macroblocks = static_cast<int64_t>((width + 15) / 16) * ((height + 15) / 16);
+    const int64_t columns = sideMacroblocks(width);
+    const int64_t rows = sideMacroblocks(height);
+    // The area says nothing about the shape, so each side is held to its own limit.
+    if (columns > kLevel42SideMacroblocks || rows > kLevel42SideMacroblocks) {
+        return "";
+    }
+    const int64_t macroblocks = columns * rows;
     if (macroblocks <= kLevel42FrameMacroblocks && macroblocks * fps <= kLevel42MacroblocksPerSecond) {
         return "4.2";
     }
@@ -65,7 +81,9 @@
                                    "-profile:v", "high"});
     std::string level = h264Level(layout.width, layout.height, fps_);
     if (!level.empty()) {
-        // The level's bit-rate ceiling (62.5 Mbit/s for High) is kept, not only declared.
+        // The level's bit-rate ceiling (62.5 Mbit/s for High) is kept, not only declared. A
+        // video outside the level, by its area, a side or its rate, gets neither option: x264
+        // works out a higher level, whose ceiling is not this one.
         command.insert(command.end(), {"-level:v", level, "-maxrate", "50M", "-bufsize", "50M"});
     }
     command.insert(command.end(), {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
